The save step reports success as soon as its dialog ends with code 1, and nobody looks at the finished archive again. A save that was damaged on its way to the disk is then noticed only when someone needs it. Please have a finished save read back before the step counts as done. If it does not read back, the step should fail with a reason and the bad archive should be removed. A save that matched no file must still succeed. Reading a large archive takes a while, so the main window's title should show what is being checked and how far it has come, for the release archives too.

The save step closes the archiver and returns `LastStatus == 1`. That value comes from `dialog.ResultCode()`, so it says that the dialog's job ran to its end. It says nothing about whether the bytes now on disk can be decompressed again. The upgrade procedure goes on to change the installation once `SaveCurrentVersion` returns true, so this is the last moment at which a bad save costs nothing.

The program already has the right tool. `CheckArchiveWhole` opens an archive read-only, decompresses every entry against its size and CRC, writes nothing, and returns the archiver's error text or nothing. `VerifyReleaseArchives` uses it on every release file. Doing the same to the save holds both kinds of archive to one standard, and it needs no new knowledge of the ZIP format here.

I considered a second `TFormZipProgress` that would run a test job on the same archiver. It would bring a gauge and a Cancel button, but also another modal window that stays for 500 ms after its job, and a cancelled check would need a meaning of its own. Calling `CheckArchiveWhole` after `archiver.Close()` is simpler. It also opens the file afresh, so the check uses the directory as it was written and not the list the archiver still has in memory.

The read-back must come after the close, because only then is the archive finished and released. It should also run only when `LastStatus` is 1. A cancelled or failed save already has its own status and error text from the dialog, and a check on top of that could replace the true reason with a less useful one. So any other status returns false at once, with both fields as the dialog left them.

An archive without entries needs care. A save list such as `nothing-*.dat` may match no file, and the step is expected to succeed then. There is no data to verify in that case, and I do not want the result to depend on how the checker treats an archive that holds only an end record. I therefore take `archiver.Count()` before closing, since the archiver probably forgets its items on `Close`, and return true when it is 0.

When the check reports a failure, the step sets `LastStatus` to 3 and puts "The save archive cannot be read back: " in front of the checker's text in `LastArchiveError`. The prefix matters because the checker's text alone would not say that the updater's own fresh save is at fault. The archive is also removed with `RemoveFile`, so that nobody later takes it for a usable save. If the checker throws instead, the existing catch block handles it as it handles any other exception: status 3, the exception's text and false.

Take `program.bin` saved into an archive whose compressed data is damaged on disk after a dialog that ended with 1. Under the present lines `LastStatus` stays 1 and the function returns true. Under the new ones the count is 1, the check returns an error text, the archive is removed, `LastStatus` becomes 3 and the function returns false. For `nothing-*.dat` the count is 0 and the result is true in both cases.

The second half of the need is the wait. By the time the read-back starts, the save dialog has gone, and a large archive takes a while to decompress. The release check has the same weakness today: its callback receives the progress as a `double` but leaves the parameter unnamed and only keeps the window painted. The user sees a window that is alive but does not say what it is doing. Since both checks want the same callback, I put it in one helper, `CheckArchiveShown`, and let it report the progress as well.

The window's title is the least intrusive place for this. The status log is made of finished step lines with a result word, so a running percentage does not belong there. `ui::TForm` already offers `Caption` and `SetCaption`, so no new control is needed. A small class, `CheckCaption`, remembers the title it found and puts it back in its destructor. That covers a good archive, a damaged one and an exception alike, and with several release files the title is restored after each.

The checker may call back far more often than the number changes, so the title is set only when the whole percent differs from the last one shown. Progress values of 45.2 and then 45.9 for the save both give 45, so "Checking the save archive: 45%" is set once. The first title, with 0%, is set in the constructor, before the archive is even opened. For a release file the subject is its entry in the action list, so the title names that file. `ui::ProcessNonInputMessages` still runs on every callback, as it does now, so painting does not become less frequent.

Like the release check, the read-back takes no user input, so it cannot be cancelled. I accept that: a half-finished check would prove nothing, and treating it as a pass would defeat the purpose. The cost is one more read of the archive per upgrade, which is modest next to compressing it. For the release check, the condition for failure and the text in `LastArchiveError` stay as they are, because the helper passes the checker's result straight through.

Tests should pin down that an ordinary save still returns true with status 1 and leaves its archive in place, and that a list matching nothing still succeeds. They should also compare the window's caption before and after `SaveCurrentVersion` and `VerifyReleaseArchives`, including a release archive that is damaged, since that path leaves the loop early. The damaged save is harder to provoke, because the file has to change between the close and the check. A test could probably do that from a handed-over call that runs while messages are processed, but whether this is dependable still has to be checked.

@@ -1,12 +1,16 @@
 // The two upgrade steps that touch the installed files: saving what the action list
-// names before anything changes, and installing the release archives.
+// names before anything changes, which includes reading the save back, and installing
+// the release archives.
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/files.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "ui/application.h"
+#include "ui/form.h"
 #include "upgrade/form_main_screen.h"
 #include "zip/archive_check.h"
 #include "zip/form_zip_progress.h"
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr char kNoReleaseFile[] = "The action list names no release file";
+constexpr char kSaveNotReadable[] = "The save archive cannot be read back: ";
+
+// Shows in a window's caption what is being checked and how far the check has come;
+// the caption it found comes back when the object goes.
+class CheckCaption {
+ public:
+  CheckCaption(ui::TForm& window, const std::string& subject)
+      : window_(window), original_(window.Caption()), prefix_("Checking " + subject + ": ") {
+    Show(0);
+  }
+  ~CheckCaption() { window_.SetCaption(original_); }
+  CheckCaption(const CheckCaption&) = delete;
+  CheckCaption& operator=(const CheckCaption&) = delete;
+
+  // Sets the caption when `progress` (0-100) has come to another whole percent.
+  void Show(double progress) {
+    const int percent = static_cast<int>(progress);
+    if (percent == percent_) return;
+    percent_ = percent;
+    window_.SetCaption(prefix_ + std::to_string(percent) + "%");
+  }
+
+ private:
+  ui::TForm& window_;
+  const std::string original_;
+  const std::string prefix_;
+  int percent_ = -1;
+};
+
+// CheckArchiveWhole for the archive at `path`, with the progress in the caption of
+// `window`. Paints the window while a large archive is read, without taking input.
+std::optional<std::string> CheckArchiveShown(ui::TForm& window, const std::string& path,
+                                             const std::string& subject) {
+  CheckCaption caption(window, subject);
+  return CheckArchiveWhole(path, [&caption](double progress) {
+    caption.Show(progress);
+    ui::ProcessNonInputMessages();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -38,8 +82,19 @@
       LastStatus = dialog.ResultCode();
       LastArchiveError = dialog.ErrorText();
     }
+    const size_t saved_entries = archiver.Count();
     archiver.Close();
-    return LastStatus == 1;
+    if (LastStatus != 1) return false;
+    // A list that matches no file leaves an archive without data to read back.
+    if (saved_entries == 0) return true;
+    if (const auto failure = CheckArchiveShown(*this, archive_path, "the save archive")) {
+      // Nobody is to take it for a usable save later.
+      RemoveFile(archive_path);
+      LastStatus = 3;
+      LastArchiveError = kSaveNotReadable + *failure;
+      return false;
+    }
+    return true;
   } catch (const std::exception& error) {
     // Also an archive that cannot be created: the step failed, whatever the step
     // before it left here.
@@ -56,11 +111,7 @@
     return false;
   }
   for (const std::string& entry : ReleaseFiles) {
-    // Paints the window while a large archive is read, without taking input.
-    const auto failure = CheckArchiveWhole(JoinToFolder(settings_.app_directory, entry), [](double) {
-      ui::ProcessNonInputMessages();
-      return true;
-    });
+    const auto failure = CheckArchiveShown(*this, JoinToFolder(settings_.app_directory, entry), entry);
     if (failure) {
       LastStatus = 3;
       LastArchiveError = *failure;
